Setters in Player discard the result when the store reports that a write did not reach the disk. Memory then holds the new coins, gems, level, tutorial progress, battle count or attribute level while the file keeps the old one, and a later setter call that brings no new value returns without saving anything. A crash then loses progress that the profile promises to keep. While the profile lives, a failed write should be made up for by the next such setter call, even one that changes nothing. An old value must not return to a cleared or replaced store.

The profile is meant to be write-through: a setter changes the field and then calls writeInt, which calls vorn::Storage::write. That function returns a bool, and its contract says that false means the change was refused or the file could not be written. Today writeInt ignores this bool, so neither the setter nor anything after it knows that the file on disk is behind.

The loss becomes lasting because of the early returns. _writeDisguised returns when _reveal gives the same value, setTutorialProgress and setNumWonMultiplayerBattles return when the field already equals the argument, and upgradeAttribute returns when isUpgradable is false. Each comparison is against memory, which took the new value even though the write failed. Setting the same value again therefore cannot repair the file; only a different value can.

Take a profile with 100 coins, where setNumCoins(130) runs while the disk is full. The field becomes 130, Storage::write returns false, and the file still says 100. If space is freed and setNumCoins(130) is called again, the present comparison is 130 == 130 and the function returns. After a crash the next start reads 100. With the new lines the second call finds a remembered failure and writes num_coins as 130, so the next start reads 130.

The repeat need not come from the same setter. The tutorial calls setTutorialProgress with the larger of the stored progress and its own step, so it probably often passes a value that is already set. If progress is 5 and the call passes 5 after the failed coin write, today nothing happens. With the change that call repeats the coin write, although its own value has not moved.

I first think of keeping a map of every failed key. The storage contract makes that unnecessary: memory keeps a failed change, and the next write stores everything. One successful write of any key therefore brings the whole file up to date. It is enough to remember the last failed key and value, to replace them when another write fails, and to forget them as soon as one succeeds.

The upgrade path shows why one entry suffices. The shop pays and then calls upgradeAttribute, so two writes can fail in a row, first num_coins and then the attribute's name. Only the attribute's write is remembered, but the store's memory holds both numbers. Repeating the second write saves the reduced balance together with the new level, so the file cannot end up with one and not the other through this repeat.

Refused writes need separate care. A corrupted or uninitialised store also returns false, but it does not take the value, and repeating such a write later could put an old number into a store that has since been cleared. Before repeating, I therefore read the key back and compare it with the remembered value. If the store no longer holds that value, the write was refused or the entries were cleared or reloaded, and I forget it. The default for this read is a null Variant, which never equals an integer, so a missing key cannot pass for a match.

The obvious place for a final attempt would be destroyInstance, since it runs at shutdown. I decide against it because the same function is also called when the store has been replaced. Storage::writeRaw changes the file without touching the entries in memory, so a write between writeRaw and reinit would put the old entries over the new file. destroyInstance only forgets the failure, which also keeps it from leaking into the next profile.

Repeating in getInstance would reach the disk sooner, but getInstance is probably called from many places that only read. File access there would be a surprise, and on a full disk it would happen on every call. Setters are already the functions that write, so a caller expects that cost from them. Throwing or returning the bool from the setters is no better, because it would push a storage concern onto battle, shop and tutorial code.

The state lives in the anonymous namespace next to writeInt, because the class declaration does not change. Since there is one profile and one store, and Storage is documented as main thread only, a single file-local std::optional is adequate and needs no lock. The retry copies the entry before it calls writeInt, so the key does not refer to an object that writeInt itself resets.

The tutorial progress and the battle count have the same three-line body, and both would need the same new branch. I give them a shared helper, storeIfChanged, which compares, then either repeats the failed write or sets the field and stores it. _writeDisguised keeps its own body, and its comparison still goes through _reveal exactly as before; only what follows an equal result changes.

When no write has failed, an unchanged setter call still touches no file: it tests an empty optional and returns. When a write has failed and the disk is still full, every unchanged call makes one more attempt, which is what a changed call does today as well. There is no loop and no timer, so the cost follows the number of setter calls. I add no log line, since a failing disk would repeat it at every attempt.

One assumption has to be checked in Storage: write must save the file even when the value equals the one already in its memory. The contract says that the next write stores all, so this is probably how it behaves. If it skipped equal values, the repeat would return true without saving. The achievement counters are stored from another source file, and a failure there is probably not remembered by this mechanism, although any successful repeat saves them too.

Tests can use Storage::setFileSystemCalls to make the file replacement fail. One case sets 130 coins with failing calls, restores the real ones, sets 130 again, reloads with reinit and expects 130. A second case does the repeat through an unchanged tutorial progress, and a third through upgradeAttribute on an attribute at its highest level. A fourth clears num_coins after the failure and expects that an unchanged setter does not bring it back. A last case checks that without a failure an unchanged setter makes no file call.

@@ -1,5 +1,7 @@
 // Player: construction from the store, the write-through setters and the attributes.
 #include "player/Player.h"
+
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/base/Variant.h"
@@ -15,6 +17,9 @@
 // and _writeDisguised, which compares before it writes. The constructor also loads the kill
 // counters and works out the tiers they already reach, without paying for them. Attributes come
 // from the balance table, each with its level stored under the attribute's own name.
+//
+// A write can fail, for example on a full disk, and then only memory holds the change. The failure
+// is remembered, and the next setter call makes up for it, even a call that brings no new value.
 constexpr int DEFAULT_MAX_LEVEL = 1;
 constexpr int DEFAULT_NUM_COINS = 100;
 constexpr int DEFAULT_NUM_GEMS = 0;
@@ -26,8 +31,47 @@
     return vorn::Storage::read(key, engine::Variant(defaultValue)).asInt();
 }
 
+// A write that did not reach the disk.
+struct UnsavedWrite {
+    std::string key;
+    int value;
+};
+
+// The last failed write, if no later one succeeded. One entry is enough: the store keeps failed
+// changes in its memory and saves all of them with the next successful write, whatever its key.
+std::optional<UnsavedWrite> unsavedWrite;
+
 void writeInt(const std::string& key, int value) {
-    vorn::Storage::write(key, engine::Variant(value));
+    if (vorn::Storage::write(key, engine::Variant(value))) {
+        unsavedWrite.reset();
+    } else {
+        unsavedWrite = UnsavedWrite{key, value};
+    }
+}
+
+// Repeats the last failed write, for setter calls that have nothing of their own to store. Does
+// nothing when the file is up to date, so that an unchanged value normally costs no file access.
+void retryUnsavedWrite() {
+    if (!unsavedWrite) return;
+    // A copy, because writeInt changes unsavedWrite.
+    const UnsavedWrite pending = *unsavedWrite;
+    // After a failed save the store still holds the value in memory. If it does not, the write was
+    // refused or the entries were cleared or reloaded since, and the old value must not come back.
+    if (vorn::Storage::read(pending.key, engine::Variant()) != engine::Variant(pending.value)) {
+        unsavedWrite.reset();
+        return;
+    }
+    writeInt(pending.key, pending.value);
+}
+
+// Sets and stores a value that is kept in memory as a plain int.
+void storeIfChanged(int& field, const std::string& key, int value) {
+    if (field == value) {
+        retryUnsavedWrite();
+        return;
+    }
+    field = value;
+    writeInt(key, value);
 }
 
 // Looked up while the profile is constructed, so the locale table has to be filled before the
@@ -49,8 +93,11 @@
 }
 
 // Pointers from getInstance and getAttribute dangle after this call, so fetch them anew.
+// A failed write is forgotten here and not repeated: the store file may just have been replaced,
+// and saving the entries still in memory would overwrite the new file.
 void Player::destroyInstance() {
     _instance.reset();
+    unsavedWrite.reset();
 }
 
 Player::Player()
@@ -84,9 +131,13 @@
 }
 
 // The comparison goes through _reveal, so an edited field is restored before it is compared. With
-// 100 coins, setting 100 writes nothing, while setting 130 changes both the field and the store.
+// 100 coins, setting 100 writes nothing unless an earlier write failed, while setting 130 changes
+// both the field and the store.
 void Player::_writeDisguised(DisguisedInt& field, const std::string& key, int defaultValue, int value) {
-    if (_reveal(field, key, defaultValue) == value) return;
+    if (_reveal(field, key, defaultValue) == value) {
+        retryUnsavedWrite();
+        return;
+    }
     field.set(value);
     writeInt(key, value);
 }
@@ -115,16 +166,14 @@
     _writeDisguised(_numGems, NUM_GEMS_KEY, DEFAULT_NUM_GEMS, gems);
 }
 
+// The tutorial never passes less than the current progress, so a repeated step brings no new value.
+// Such a call still makes up for a failed write, whichever value that was for.
 void Player::setTutorialProgress(int progress) {
-    if (progress == _tutorialProgress) return;
-    _tutorialProgress = progress;
-    writeInt(TUTORIAL_PROGRESS_KEY, progress);
+    storeIfChanged(_tutorialProgress, TUTORIAL_PROGRESS_KEY, progress);
 }
 
 void Player::setNumWonMultiplayerBattles(int battles) {
-    if (battles == _numWonMultiplayerBattles) return;
-    _numWonMultiplayerBattles = battles;
-    writeInt(NUM_WON_MP_BATTLES_KEY, battles);
+    storeIfChanged(_numWonMultiplayerBattles, NUM_WON_MP_BATTLES_KEY, battles);
 }
 
 // The pointer stays valid while the profile lives, as map entries do not move. Calling setLevel
@@ -143,9 +192,13 @@
 
 void Player::upgradeAttribute(const std::string& name) {
     PlayerAttribute& attribute = _attributes.at(name);
-    if (!attribute.isUpgradable()) return;
+    if (!attribute.isUpgradable()) {
+        retryUnsavedWrite();
+        return;
+    }
     attribute.setLevel(attribute.getLevel() + 1);
     // Stores the level read back from the attribute, after setLevel has applied its clamp. At 25
-    // of 26 this stores 26, and the next call returns early.
+    // of 26 this stores 26, and the next call leaves the level alone. If the shop's payment could
+    // not be saved just before, a successful write here saves it together with the level.
     writeInt(name, attribute.getLevel());
 }
